The pixel passes in CImage are hand-written index loops: the conversion from a colour picture, the quarter turn, autoThreshold and toUIImage. Offsets, casts, a running sum and a search with a break hide what are simple operations, and the white sheet is filled with a C memory call. The quarter turn is the hardest to check, because its source index is computed by hand. Please make these passes state their operation directly in standard C++ terms. Every resulting pixel must stay the same, and callers should notice no difference.

The pixel passes here are all of a few well-known kinds. Converting a drawn scanline maps each QRgb through greyOverWhite. The threshold adds up the greys, finds a level for each possible grey and maps the pixels through that table. toUIImage maps each grey to an opaque qRgb value. At present each of these is spelled out with an index variable and subscripts, so a reader has to run the loop mentally to learn that it is a plain map or a sum.

The standard library has names for these operations, and the buffers suit them, since data, the entries of yptrs and the scanlines are all pointers to contiguous elements. I use std::transform for the maps, std::accumulate for the sum, std::find_if for the level search and std::fill_n for the white sheet. That means including <algorithm> and <numeric>. The header <cstring> can go, because memset is the only thing it serves.

The quarter turn gains the most. The present code copies the width and height into oldWidth and oldHeight, then computes a source index of (oldHeight - 1 - c) * oldWidth + r for every pixel, with size_t casts throughout. The row table already holds the start of each old row, and a clockwise turn reads each old column from the bottom row up. So I can walk yptrs from rbegin to rend, take row[column] from each row, and write the results one after another. std::transform returns the position after its last output, so the next column continues from there and the destination index disappears as well.

A small picture shows that the order is the same. Take an old image 3 wide and 2 high with the rows 10, 20, 30 and 40, 50, 60. The present loop computes turned[0] from data[3], which is 40, and turned[1] from data[0], which is 10, and it goes on to 50, 20, 60, 30. The new loop starts with column 0, reads yptrs[1][0], which is 40, and then yptrs[0][0], which is 10. Columns 1 and 2 then give 50, 20 and 60, 30, so the six bytes are identical.

This depends on yptrs still describing the old buffer while the turn runs. It does, because the old data is deleted and the sides are swapped only after the copy, and initYptrs rebuilds the table after that. The lambda only reads a byte, so nothing can throw between allocating turned and handing it over. I leave that allocation as a raw array, because data is a raw pointer declared in the header and changing its ownership is a separate matter.

In the sum, the type of the starting value matters. std::accumulate adds in the type of its third argument, so a literal 0 would make the total an int. A white image needs only about 8.4 million pixels before its total exceeds the range of a 32-bit int. I therefore start from uint64_t(0), which matches the present sum variable, and I put a comment there because the mistake is easy to make later. The integer division by count stays as it is, so the mean is still rounded down.

For the level search, the present loop writes 0, walks the pairs, overwrites the entry on the first match and breaks. std::find_if says directly that the first match is wanted, and the table already starts out zeroed, so the explicit assignment of 0 is redundant. The cost is that the lambda reads entry.first, where the structured binding had the name fraction. I accept that, since the table of pairs stands just above. The comparison stays strict and still multiplies the same double by the same mean.

With a mean of 200, grey 176 is above 0.875 * 200 = 175 and gets 255 both before and after. Grey 175 fails that first test, passes 0.75 * 200 = 150 and gets 219. Grey 25 is not above 0.125 * 200 = 25, so find_if returns the end and the entry keeps its 0. If the whole image is black, the mean is 0, no grey of 0 is strictly above 0, and every pixel stays 0. The early return for a count of 0 still comes before the sum, so the division remains safe.

I keep the outer loops over y. Qt hands out scanlines one at a time through constScanLine and scanLine, so a row loop is the honest shape there, and only the inner loop over x becomes a transform. Running one transform over the whole QImage would assume something about its line layout for no gain. The speed should probably be about the same, since greyOverWhite and the lambdas are small enough to inline, but the image benchmark is the place to confirm that.

No signature changes, so the crop view and the tests compile as they do today. The existing tests already cover a turned picture and thresholds for uniform rows. What they should pin down is the turn of a non-square picture with six distinct greys, because a mistake in row order would show there at once. For the threshold, the greys exactly on a limit matter most, since they separate strictly above from at least.

@@ -6,8 +6,9 @@
  */
 #include "imaging/CImage.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace imaging {
@@ -51,7 +52,7 @@
     if (drawn.isNull()) {
         // Without a picture to draw, the sheet is white instead of holding whatever the new buffer
         // contained.
-        std::memset(data, 255, size_t(m_width) * size_t(m_height));
+        std::fill_n(data, size_t(m_width) * size_t(m_height), uint8_t(255));
         return;
     }
     if (drawn.width() != m_width || drawn.height() != m_height)
@@ -59,21 +60,17 @@
                              quality == Interpolation::High ? Qt::SmoothTransformation : Qt::FastTransformation);
     for (int y = 0; y < m_height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        uint8_t* row = yptrs[size_t(y)];
-        for (int x = 0; x < m_width; ++x)
-            row[x] = greyOverWhite(source[x]);
+        std::transform(source, source + m_width, yptrs[size_t(y)], greyOverWhite);
     }
     if (!turn)
         return;
-    // A quarter turn clockwise: the new pixel at column c, row r is the old one at column r,
-    // row H - 1 - c.
-    const int oldWidth = m_width, oldHeight = m_height;
-    // For an old image 3 wide and 2 high, the new top left pixel is data[(2 - 1 - 0) * 3 + 0] =
-    // data[3], the old bottom left one.
-    auto* turned = new uint8_t[size_t(oldWidth) * size_t(oldHeight)];
-    for (int r = 0; r < oldWidth; ++r)
-        for (int c = 0; c < oldHeight; ++c)
-            turned[size_t(r) * size_t(oldHeight) + size_t(c)] = data[size_t(oldHeight - 1 - c) * size_t(oldWidth) + size_t(r)];
+    // A quarter turn clockwise: each new row is an old column, read from the bottom row up. For an
+    // old image 3 wide and 2 high, the new top left pixel is yptrs[1][0], the old bottom left one.
+    auto* turned = new uint8_t[size_t(m_width) * size_t(m_height)];
+    uint8_t* next = turned;
+    for (int column = 0; column < m_width; ++column)
+        next = std::transform(yptrs.rbegin(), yptrs.rend(), next,
+                              [column](const uint8_t* row) { return row[column]; });
     delete[] data;
     data = turned;
     std::swap(m_width, m_height);
@@ -108,28 +105,24 @@
     const size_t count = size_t(m_width) * size_t(m_height);
     if (count == 0)
         return ImageWrapper::imageWithCPPImage(std::move(result));
-    uint64_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += data[i];
+    // The type of the starting value is the type of the sum; a plain 0 would add up in an int.
+    const uint64_t sum = std::accumulate(data, data + count, uint64_t(0));
     // The division is between integers, so the mean is rounded down before it becomes a double.
     const auto m = double(sum / count);
     // Each grey value's level, by the first test that holds (strictly above).
     static constexpr std::array<std::pair<double, uint8_t>, 7> levels{{
         {0.875, 255}, {0.75, 219}, {0.625, 182}, {0.5, 145}, {0.375, 109}, {0.25, 73}, {0.125, 36},
     }};
-    // Worked out once for each possible grey, so the pass over the pixels is a plain lookup.
+    // Worked out once for each possible grey, so the pass over the pixels is a plain lookup. A grey
+    // that is above none of the limits keeps the 0 that the table starts with.
     std::array<uint8_t, 256> level{};
     for (int v = 0; v < 256; ++v) {
-        level[size_t(v)] = 0;
-        for (const auto& [fraction, value] : levels) {
-            if (v > fraction * m) {
-                level[size_t(v)] = value;
-                break;
-            }
-        }
+        const auto found = std::find_if(levels.begin(), levels.end(),
+                                        [v, m](const auto& entry) { return v > entry.first * m; });
+        if (found != levels.end())
+            level[size_t(v)] = found->second;
     }
-    for (size_t i = 0; i < count; ++i)
-        result->data[i] = level[data[i]];
+    std::transform(data, data + count, result->data, [&level](uint8_t grey) { return level[grey]; });
     return ImageWrapper::imageWithCPPImage(std::move(result));
 }
 
@@ -144,9 +137,8 @@
         return {};
     for (int y = 0; y < m_height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const uint8_t* grey = yptrs[size_t(y)];
-        for (int x = 0; x < m_width; ++x)
-            row[x] = qRgb(grey[x], grey[x], grey[x]);
+        const uint8_t* source = yptrs[size_t(y)];
+        std::transform(source, source + m_width, row, [](uint8_t grey) { return qRgb(grey, grey, grey); });
     }
     return picture;
 }
